The message table and the native-code map agree only by convention. If a count grows without a matching entry, the program still builds: a message slot is then a null pointer, or a native number quietly reports "Unknown error". A mistyped error code can even point past the end of the message table. These mistakes surface only while some other failure is being reported, which is the worst moment for them. We want the build to stop, with a clear explanation, when the two tables break the rules their comments state. Lookup results and message texts must stay as they are.

Both tables are `std::array` objects whose sizes come from constants declared elsewhere, `KSErrorMessageCount` and `KSNativeErrorCount`. The compiler rejects a list with too many initializers, but it accepts one with too few and value-initializes the rest. The comment above `KSErrorMessages` already warns that such a slot holds a null pointer and that the count and the list must grow together. That is a rule for the person typing, and nothing in the build enforces it.

The map has the same weakness in a quieter form. A missing pair in `KSNativeToErrorCode` becomes `{0, 0}`, which looks like a legitimate entry. Its comment promises that the native numbers run from 0 through 62 in order, each once, and that each error code lies inside the message table. A duplicated number, a skipped number or a code with swapped digits would break that promise without any diagnostic.

Take two slips as examples. Suppose `KSNativeErrorCount` goes from 63 to 64 and nobody adds a row for native 63. Today the last pair is `{0, 0}`, `KSErrorCodeOf(63)` finds no match and returns 0, so the user reads "Unknown error". Suppose instead that the last row is typed `{62, 73}`. Today `KSErrorCodeOf(62)` returns 73, and a caller that uses the result as an index into `KSErrorMessages` reads beyond its 41 entries. With the new checks neither version compiles. In the first case the order check expects 63 at the last position and finds 0, and in the second case the range check rejects 73 because it is not below `KSErrorMessageCount`.

I want this checked at compile time, because everything involved is a literal known to the compiler. A check at program start would need a place to report its failure, and the error tables are the very thing that reporting depends on. The tests do compare lookup results with expected values, but a test covers a new number only if someone remembers to extend it. A `static_assert` needs no such memory and sits next to the table it protects.

For a `static_assert` to read the tables, they have to be usable in constant expressions, and a plain `const std::array` is not. I therefore define both as `constexpr`. The header declares them `extern const` with the same types, so the definitions still match and keep external linkage under the language rules. Some compilers have been known to give `constexpr` variables internal linkage unless a conformance switch is set, so if the project targets such a compiler, its build flags still have to be checked. The alternative is a private `constexpr` copy of each table, but that would create two objects to keep in agreement, which is the kind of problem I am trying to remove.

The rules go into three small functions in an unnamed namespace. `KSMessagesComplete` looks for a null pointer, `KSNativeNumbersInOrder` compares each native number with its position, and `KSErrorCodesInRange` tests both ends of the valid index range. Separate functions let each `static_assert` state its own reason, so whoever breaks a rule learns which one. The order check covers duplicates and gaps as well, since a number equal to its position cannot appear twice or be left out.

One more assumption deserves a check. `KSErrorCodeOf` returns 0 for a number that is not in the table, and its comment justifies this by saying that native 0 has the same code. I assert that the first pair's `ErrorCode` is 0. Together with the order check this ties the statement to native 0 itself, and I update the comment to say that it is checked.

I deliberately accept blank texts. Slots 38 to 40 hold empty strings today, and a rule against them would fail at once. The new check asks only that a slot has been given a text pointer. I also leave the lookup as a linear scan. Guaranteed order would allow direct indexing, but the header describes a front-to-back search, and an error path gains little from the speed.

No caller should notice anything: the entries, the return values and the signature of `KSErrorCodeOf` stay as they are. The present rows satisfy every rule, so the current tables compile. A runtime test cannot pin down a failed `static_assert`, but the existing comparison of each native number with its expected code remains useful, because the new checks establish only that a code is valid, not that it is the right one. By hand, it is worth raising each count by one locally and confirming that the build stops with the intended text.

@@ -3,11 +3,49 @@
 
 namespace ks {
 
+namespace {
+
+// The rules the two tables must keep. They are evaluated only at compile time, by the
+// static_asserts that follow each table.
+
+// True when every message slot was given a text. A blank text counts, a null pointer does not.
+constexpr bool KSMessagesComplete(
+    const std::array<const char*, KSErrorMessageCount>& Messages) noexcept {
+    for (const char* Text : Messages)
+        if (Text == nullptr)
+            return false;
+    return true;
+}
+
+// True when each pair's native number equals its position, so none is missing or repeated. A pair
+// left without an initializer reads {0, 0} and fails here.
+constexpr bool KSNativeNumbersInOrder(
+    const std::array<TKSNativeErrorPair, KSNativeErrorCount>& Pairs) noexcept {
+    int32_t Expected = 0;
+    for (const auto& Pair : Pairs) {
+        if (Pair.NativeError != Expected)
+            return false;
+        ++Expected;
+    }
+    return true;
+}
+
+// True when each pair's error code is a valid index into the message table.
+constexpr bool KSErrorCodesInRange(
+    const std::array<TKSNativeErrorPair, KSNativeErrorCount>& Pairs) noexcept {
+    for (const auto& Pair : Pairs)
+        if (Pair.ErrorCode < 0 || Pair.ErrorCode >= KSErrorMessageCount)
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Indexed by the codes KSNativeToErrorCode yields. Entries with %s or %d are printf-style
 // templates whose arguments the caller supplies; message 36 carries its own line break. Any slot
 // of the array past the listed initializers would hold a null pointer, so KSErrorMessageCount and
-// this list must grow together.
-const std::array<const char*, KSErrorMessageCount> KSErrorMessages = {
+// this list must grow together; the check after the table stops the build when they do not.
+constexpr std::array<const char*, KSErrorMessageCount> KSErrorMessages = {
     "Unknown error",                                                                           // 0
     "Index out of bounds",                                                                     // 1
     "Invalid compression mode. Mode must be in [0-9] range",                                   // 2
@@ -53,12 +91,15 @@
     "",                                                                  // 40
 };
 
+static_assert(KSMessagesComplete(KSErrorMessages),
+              "KSErrorMessages has fewer texts than KSErrorMessageCount");
+
 // Pairs each native error number, 0 through 62 in order and each once, with an index into
 // KSErrorMessages. Many native numbers share one message: for example 2, 3, 4, 7, 16, 21 and 24
 // all give code 1. Every code used here lies in 0..37, inside the message table. The doubled
 // braces are needed because the outer pair initializes the std::array and the inner pair its
-// built-in array.
-const std::array<TKSNativeErrorPair, KSNativeErrorCount> KSNativeToErrorCode = {{
+// built-in array. The checks after the table enforce the order and the range of the codes.
+constexpr std::array<TKSNativeErrorPair, KSNativeErrorCount> KSNativeToErrorCode = {{
     {0, 0},   {1, 1},   {2, 1},   {3, 1},   {4, 1},   {5, 2},   {6, 3},   {7, 1},   {8, 4},
     {9, 5},   {10, 5},  {11, 6},  {12, 6},  {13, 7},  {14, 7},  {15, 6},  {16, 1},  {17, 8},
     {18, 6},  {19, 9},  {20, 10}, {21, 1},  {22, 11}, {23, 9},  {24, 1},  {25, 11}, {26, 13},
@@ -68,6 +109,13 @@
     {54, 6},  {55, 32}, {56, 33}, {57, 27}, {58, 34}, {59, 34}, {60, 35}, {61, 36}, {62, 37},
 }};
 
+static_assert(KSNativeNumbersInOrder(KSNativeToErrorCode),
+              "KSNativeToErrorCode must list every native number once, in order from 0");
+static_assert(KSErrorCodesInRange(KSNativeToErrorCode),
+              "KSNativeToErrorCode holds an error code outside KSErrorMessages");
+static_assert(KSNativeToErrorCode[0].ErrorCode == 0,
+              "native 0 must give code 0, the fallback of KSErrorCodeOf");
+
 // Scans all pairs linearly, so the table's order is not relied on. Because no native number
 // repeats, the first match is the only one. Example: 41 gives 23, the Zip64 message for a named
 // file.
@@ -76,7 +124,8 @@
         if (Pair.NativeError == NativeError)
             return Pair.ErrorCode;
     // A number not in the table, such as 99 or a negative value, falls back to 0. That is the same
-    // code native 0 maps to, so the result is still an index into the message table.
+    // code native 0 maps to, as checked after the table, so the result is still an index into the
+    // message table.
     return 0;
 }
 
